On sites with an intro configured, start-up begins playing the clip while the splash picture is still up, so the player can miss its opening seconds. The intro should begin after the splash has gone, or at once when there is no splash, with the first screen following it as now.

When an intro is found, `execute` builds a `PlayIntroCommand` and calls `play->execute()` straight away. Nothing there consults the splash, although the root holds it for 4000 milliseconds from launch. `openFirstScreen` already handles the same problem for a level requested by the page: it passes `open` to `root->afterSplash`. The intro lacks that wait. Take a three-second clip. Under the present code it starts at about 0 s and finishes at about 3 s, entirely within the splash period. The splash then probably either hides it or shows again once the clip is gone. With the wait, the clip starts at about 4 s and the first screen follows at about 7 s.

The lookup of `Root` and the fallback for a root of another type already exist at the end of `openFirstScreen`, so I move them into a file-local `afterSplash` helper and use it in both places. This is better than repeating the `dynamic_cast`, because the intro and the requested level then follow the same rule. When the application's root is not a `Root`, the helper runs the action immediately, as the present code does for levels. `Root::afterSplash` itself runs the action at once when there is no splash.

I could create the command immediately and defer only `play->execute()`, but the command holds the root container. A waiting action that held the command would then tie the root to itself until the splash ended. Instead, the waiting action copies only the template string and creates the command when it runs. It also captures no `this`, since the `StartupCommand` may well be gone by then, and it reads the root from `Application::instance()`. The completion listener still opens the first screen and then releases the command.

Once the intro ends, a level requested by the page goes through the same helper, finds the splash already gone and opens without further delay. When no intro matches, `openFirstScreen` is still called directly. This build carries no intros, so a test of the new timing needs one supplied. It should pin down that no clip plays before the splash is removed, that the clip starts afterwards, and that the first screen opens only on completion. The existing timing of a requested level should stay covered too.

@@ -20,6 +20,12 @@
     return log;
 }
 
+// Runs `action` once the splash has gone; at once when the application's root has no splash to wait for.
+void afterSplash(const std::function<void()>& action) {
+    if (auto* root = dynamic_cast<Root*>(app::Application::instance().root().get())) return root->afterSplash(action);
+    action();
+}
+
 }  // namespace
 
 const std::map<std::string, std::string>& StartupCommand::INTROS() {
@@ -34,13 +40,16 @@
         openFirstScreen();
         return;
     }
-    // Kept by its own completion: the command lives until the intro has played.
-    auto play = std::make_shared<PlayIntroCommand>(intro->second, app().root());
-    play->onComplete([play]() mutable {
-        openFirstScreen();
-        play.reset();
+    // The intro starts once the splash has gone, or the player would miss its first seconds.
+    afterSplash([introTemplate = intro->second] {
+        // Kept by its own completion: the command lives until the intro has played.
+        auto play = std::make_shared<PlayIntroCommand>(introTemplate, app::Application::instance().root());
+        play->onComplete([play]() mutable {
+            openFirstScreen();
+            play.reset();
+        });
+        play->execute();
     });
-    play->execute();
 }
 
 void StartupCommand::openFirstScreen() {
@@ -60,8 +69,7 @@
             Navigation::playOurLevelWalkthrough(request.level);
         }
     };
-    if (auto* root = dynamic_cast<Root*>(app::Application::instance().root().get())) return root->afterSplash(open);
-    open();
+    afterSplash(open);
 }
 
 }  // namespace boltreef::game::shell
